The gap search of the totalizer conference records fuelings that never happened. It looks only at where the previous fueling on the nozzle ended. When one fueling lies inside the range of an earlier, longer one, litres the longer one already covers are recorded as a gap. When a fueling has no usable final totalizer, the next one can get a gap counted from zero. These invented fuelings carry litres and money into the till. Record a gap only for litres that lie beyond all earlier fuelings of the nozzle, and none directly after a fueling whose end is unknown.

The gap search in inserirDiferencas reads the fuelings of one nozzle in order of ENCERRANTE_ANTERIOR, with the ID breaking ties, and then compares each one with the entry just before it. The end of the earlier entry goes into e and the start of the later one into s. If the two differ once formatted as money, and the litres between them are worth more than 0.90, a fueling is inserted for those litres. That is correct as long as each fueling starts at or after the end of the one before it.

The assumption breaks when ranges overlap. Sorting by the start says nothing about where a fueling ends, so the entry just before may end well short of an older one. The present loop forgets the older end as soon as it moves on, and the next comparison uses a point that the nozzle had already passed.

Take a price of 6.00 and three fuelings: ID 1 from 1000 to 1050, ID 2 from 1010 to 1020, and ID 3 from 1050 to 1060. The first comparison gives 1010 minus 1050, which is negative, and the value test drops it. The second compares the end of ID 2, 1020, with the start of ID 3, 1050. It finds 30 litres worth 180.00 and inserts a fueling for them, although ID 1 already covers that whole stretch.

The second weakness is a fueling without a usable end. A null or zero ENCERRANTE arrives in the loop as 0. With ID 1 from 1000 to 1010, ID 2 starting at 1010 with an end of 0, and ID 3 from 1020 to 1030, the first pair matches. The second pair then compares 0 with 1020 and records 1020 litres, worth 6120.00 at the same price. One incomplete row is enough to distort the sales of the till.

Both cases matter because the inserted row is not just a remark in a list. It is a fueling with a total, a price and a till, and a copy goes into the history so that reports and totalizer queries see it. The conference runs from the cash menu both when capturing and when suggesting, so either mode can reach this search unless the station has turned gap fuelings off.

The cure for overlaps is to compare each start with the furthest end reached so far instead of the end of the immediate predecessor. I keep a pointer to the fueling that holds that end, because its ID is also what the Dif.txt line reports as IDANT. In the first example the pointer stays on ID 1 while ID 2 goes by, so ID 3 starts exactly at 1050 and nothing is recorded.

A real gap after a nested fueling is still found, and now with the right size. If ID 3 starts at 1060 instead, the present code records 40 litres from 1020 to 1060. The new search records 10 litres from 1050 to 1060 and names ID 1 as the fueling before the gap, because that is where the nozzle really stood.

For a missing end, simply skipping the row would not do. In the second example that would leave 1010 as the furthest end and record 10 litres up to 1020, which are most likely the litres ID 2 itself delivered. They would be counted twice. So a fueling without a usable end suspends the comparison for the fueling that follows it, and the search resumes from there. ID 3 then becomes the reference and no fueling is recorded.

The furthest end must survive that suspension. If a long fueling reaches 1100 and an incomplete row starts at 1010, a short one from 1020 to 1030 must not lower the reference to 1030. Keeping a separate flag for the incomplete row, instead of clearing the pointer, handles this: the flag lasts for one comparison and the pointer moves only to an end at least as high as the one it holds.

I count an end as usable when it is above zero and not below the start of the same fueling. A fueling that starts and ends at the same value is valid, since it delivered nothing but marks a known position. An incomplete row is still checked against what came before it, because its start is a good reading. For equal ends the pointer moves to the later entry, which keeps IDANT on the immediate predecessor in that case, as today.

The cautious side of this rule has a cost. A true gap right after an incomplete fueling goes unrecorded, since nothing tells its litres from those of the incomplete one. Likewise, a fueling that starts at 0 with a high end counts as covering everything below that end, because a start of 0 can also be a new totalizer. I prefer missing a doubtful gap to inventing a sale.

An alternative is to filter in the SQL statement, dropping rows with a zero ENCERRANTE. That hides the incomplete rows from the search and leads straight to the double counting described above, and it does nothing for overlaps. Ordering by ENCERRANTE instead would only move the problem, because a long fueling would then come after the short ones it contains. The order by start is the right one once the furthest end is tracked.

I put the search into a small function in the anonymous namespace, which turns the sorted fuelings into a list of stretches with their two IDs and limits. The loop in inserirDiferencas then only prices, lists and stores them. The formatted comparison and the 0.90 limit stay, as does the text of the Dif.txt line. Overlaps are now refused by the search itself, so the remark that the value test also removes them has to go. Using the named limits of the stretch for the bound values also makes the warning about crossed names shorter.

Tests should go through ConferirEncerrantes, since the helper is internal. The nested example should leave the number of fuelings unchanged, and its variant with a start at 1060 should add exactly one row from 1050 to 1060 with 10 litres. The incomplete example should add nothing, and so should the case with the long fueling up to 1100 followed by one that starts at 1100. An ordinary pair, 1000 to 1010 and 1020 to 1030, must still produce its 10 litres, and a second run must add none, because the inserted row then becomes the furthest end.

@@ -1,8 +1,8 @@
 /*
  * Fills and prints the totalizer readings of one till's nozzles, working on the rows that
  * TLeiturasPosto loads and saves. LerInicial sets the initial readings. ConferirEncerrantes then
- * sets the final ones through lerFinal, saves them, has inserirDiferencas record fuelings for gaps
- * between neighbouring ones, and asks for the report again. TextoImpressao reads the saved rows
+ * sets the final ones through lerFinal, saves them, has inserirDiferencas record fuelings for
+ * uncovered stretches, and asks for the report again. TextoImpressao reads the saved rows
  * afresh, so the slip shows what is stored and not what a capture still holds in memory. IdCaixa,
  * IdUsuario, DataECF and Pasta are plain fields that the caller must set before the methods that
  * use them.
@@ -37,7 +37,45 @@
     qint64 id = 0;
     double anterior = 0;
     double encerrante = 0;
+
+    // A missing final totalizer arrives as 0, and one below the start cannot be where this fueling
+    // ended. Equal values are fine: nothing was delivered, but the position is known.
+    bool temFinal() const { return encerrante > 0 && encerrante >= anterior; }
 };
+
+// A stretch of a nozzle's totalizer that no recorded fueling covers, with the fuelings on either
+// side of it.
+struct TDiferencaBico {
+    qint64 idAnterior = 0;
+    qint64 idSeguinte = 0;
+    double de = 0;
+    double ate = 0;
+};
+
+// Finds the uncovered stretches between the fuelings of one nozzle, which must come ordered by
+// their starting totalizer.
+std::vector<TDiferencaBico> diferencasDoBico(const std::vector<TAbastecimentoBico>& abast)
+{
+    std::vector<TDiferencaBico> r;
+    // The fueling that reached furthest so far. It need not be the previous one: a short fueling
+    // may lie inside the range of a longer one that started earlier.
+    const TAbastecimentoBico* ultimo = nullptr;
+    // Set while the previous fueling has no usable end. The litres up to the next start may be its
+    // own, so a gap there would count them twice.
+    bool semFinal = false;
+    for (const TAbastecimentoBico& p : abast) {
+        // Comparing the formatted texts ignores differences too small to show, which raw
+        // floating-point values would report as gaps.
+        if (ultimo && !semFinal && p.anterior > ultimo->encerrante
+            && kv::formatMoney(ultimo->encerrante) != kv::formatMoney(p.anterior))
+            r.push_back({ultimo->id, p.id, ultimo->encerrante, p.anterior});
+        semFinal = !p.temFinal();
+        // On equal ends the later fueling is kept, as the one nearest to a gap that follows.
+        if (!semFinal && (!ultimo || p.encerrante >= ultimo->encerrante))
+            ultimo = &p;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -223,42 +261,36 @@
         s_.GerarRelatorio();
 }
 
-// Compares each fueling with the one before it on the same nozzle and inserts one for the litres
-// between them. If one ends at 1000 and the next starts at 1010, a row from 1000 to 1010 is added.
-// On a second run that row sits between the two, both joins match, and nothing is inserted again.
+// Compares each fueling with the furthest totalizer that earlier ones on the same nozzle reached
+// and inserts one for the litres between them. If they reach 1000 and the next starts at 1010, a
+// row from 1000 to 1010 is added. On a second run that row is itself the furthest one, both joins
+// match, and nothing is inserted again.
 void TEncerrantesCaixa::inserirDiferencas()
 {
     QStringList dif;
     for (const TLinhaBico& b : leituras_.LinhasBicos(IdCaixa)) {
         std::vector<TAbastecimentoBico> abast;
-        // The order matters because only neighbours are compared. The ID settles ties between
-        // equal starting totalizers.
+        // The order matters because the gap search walks the totalizer upwards once. The ID settles
+        // ties between equal starting totalizers.
         c_.forEach(S("select ID, ENCERRANTE_ANTERIOR, ENCERRANTE from BICOSABAST where ID_CAIXA = :c and NRBICO = :b "
                      "order by ENCERRANTE_ANTERIOR, ID"),
                    {{S("c"), b.ID_CAIXA}, {S("b"), b.NRBICO}}, [&](const kv::db::Cursor& r) {
                        abast.push_back({r.value(0).toLongLong(), r.value(1).toDouble(), r.value(2).toDouble()});
                    });
-        for (size_t i = 1; i < abast.size(); ++i) {
-            const TAbastecimentoBico& a = abast[i - 1];
-            const TAbastecimentoBico& p = abast[i];
-            const double e = a.encerrante, s = p.anterior;
-            // Comparing the formatted texts ignores differences too small to show, which raw
-            // floating-point values would report as gaps.
-            if (kv::formatMoney(e) == kv::formatMoney(s))
-                continue;
-            const double litros = s - e;
+        for (const TDiferencaBico& g : diferencasDoBico(abast)) {
+            const double litros = g.ate - g.de;
             const double total = b.PRECO * litros;
-            // Drops gaps worth 0.90 or less. Overlaps go too, since a start below the previous end
-            // gives negative litres and a negative total.
+            // Drops gaps worth 0.90 or less.
             if (total <= 0.90)
                 continue;
-            dif << S("IDANT: ") + QString::number(a.id) + S(";ID: ") + QString::number(p.id) + S(" EF: ")
-                       + kv::formatMoney(e) + S("; EI: ") + kv::formatMoney(s) + S("; DIF: ") + kv::formatMoney(litros);
+            dif << S("IDANT: ") + QString::number(g.idAnterior) + S(";ID: ") + QString::number(g.idSeguinte)
+                       + S(" EF: ") + kv::formatMoney(g.de) + S("; EI: ") + kv::formatMoney(g.ate) + S("; DIF: ")
+                       + kv::formatMoney(litros);
             // The fueling goes into the history too, under the same ID, so
             // that the reports and totalizer queries that read it see it.
             kv::db::Transaction t(c_);
-            // Mind the crossing of names: the new row starts where the earlier fueling ended, so e
-            // goes to the "ea" pair and s to the "e" pair.
+            // The new row covers the gap exactly: its start goes to the "ea" pair and its end to
+            // the "e" pair.
             const kv::db::Params valores{{S("b"), b.NRBICO},
                                          {S("t"), total},
                                          {S("l"), litros},
@@ -267,10 +299,10 @@
                                          {S("d"), QDateTime(b.DATA, QTime(0, 0))},
                                          {S("h"), kv::clock().now()},
                                          {S("c"), b.ID_CAIXA},
-                                         {S("ea"), e},
-                                         {S("ea2"), e},
-                                         {S("e"), s},
-                                         {S("e2"), s}};
+                                         {S("ea"), g.de},
+                                         {S("ea2"), g.de},
+                                         {S("e"), g.ate},
+                                         {S("e2"), g.ate}};
             const QString colunas = S("NRBICO, TOTAL_PAGAR, TOTAL_LIQUIDO, TOTAL_LITROS, TOTAL_LITROS_AJUSTADO, "
                                       "PRECO_UNITARIO, PRECO_UNITARIO_A, ST_FULL, CARTAO, TEMPO, CANAL, DATA, HORA, "
                                       "ID_CAIXA, REGISTRO, ENCERRANTE, ENCERRANTEL, ENCERRANTE_ANTERIOR, "
